On the front page, a catalogue layout can hold the ID 0, which the catalogue uses for "no game", as its featured game or as an entry of its top or other games. The front page action treats that 0 as a real game, so the visitor gets a picture or button that leads to no game. Picture buttons and the featured game's button without a game should stay as the form file has them. The top game buttons should show only the list's real games, and should stay untouched when it has none. Layouts without such entries must look as they do today.

The catalogue records use the ID 0 for "no game": a layout's featured ID defaults to 0, and the list lookups answer 0 when they have nothing to give. The front page action never makes that distinction. It passes whatever ID it gets to `SetGameImageButton` and `SetGameInfoButton`, and both make their button lead to the game's information page.

For the ID 0 that page has nothing to show. `FillGameInfoPage` leaves the page as it is when no catalogue record holds the game, so a click on such a button probably opens "Game Info" with whatever it showed before. The visitor may then read the description of one game after clicking a button that stands for none. The picture is doubtful too, because its name is built from the ID and a picture for 0 is unlikely to exist.

The comment at the top of `Execute` already states the right rule: where there is nothing to show, the buttons stay as the form file has them. The code applies that rule to a missing layout and to a top list whose `GetTopCount()` is 0, but not to a 0 held by a layout that does exist. I therefore extend the existing rule to that case, and I reword the comment so that it speaks of lists without any game and not just of empty lists.

In the picture loop each entry pairs a control with an application ID, so the check belongs on the entry: a picture whose ID is 0 is skipped and its control keeps the form file's content. The button "FeaturedApplicationMoreInfoButton" gets its own check on `featured`, because that is the ID it is given. I keep it inside the loop at index 0, so a layout with a featured game sets its buttons in the same order as now. I name the value `kNoGame`, since a bare 0 in three comparisons would not explain itself.

The top games need a different treatment. Skipping a button there would leave a form file placeholder in the middle of a numbered list, which looks broken. `GetTopApplicationID` already wraps around so that a short list fills all the buttons, and the natural extension is to wrap around over the real games alone. I collect the non-zero IDs once in a small helper, `TopGames`, and index that vector modulo its size.

Take a top list of 11, 0 and 12. Today `GetTopApplicationID(i - 1)` gives buttons 1 to 10 the IDs 11, 0, 12, 11, 0, 12, 11, 0, 12, 11, so buttons 2, 5 and 8 stand for no game. With the new lines the collected games are 11 and 12, and the ten buttons alternate between them, ending with 12 on button 10. The numbering stays continuous, because `i` still counts buttons and not list entries.

Now take a top list that holds just a single 0. `GetTopCount()` is 1, so the present early return does not apply and all ten buttons are set to game 0. With the new lines the collected list is empty, the action returns true before the loop, and the buttons stay untouched. The emptiness check also protects the modulo, which would otherwise divide by zero. A list without zeros gives exactly the IDs it gives today, since the collected games then equal the list entry for entry, and a truly empty list still returns early.

I considered dropping every ID that `FindApplicationInformation` does not find, which would cover 0 as well. That would go too far: the comment in the top loop says that a game missing from the catalogue counts as one without a name, so an unknown but real ID is deliberately still offered. Only 0 means no game, and a negative ID has no documented meaning, so I leave both cases alone. I also leave the selection action for the information page as it is, because filling that page with ID 0 already changes nothing.

A test should pin down four things: a featured ID of 0 leaves the featured picture and its button alone while the other pictures are still set; a 0 among the other games leaves only its own picture control alone; the top list 11, 0, 12 fills ten buttons with 11 and 12 in turn; and a top list made up of zeros leaves all ten buttons alone. It should also check a layout without zeros, so that the order and the wrapping of the top games are seen to stay the same. In each of these cases `Execute` should still answer true.

@@ -2,6 +2,7 @@
 #include "storefront/frontend/catalogue/CatalogueActions.h"
 
 #include <string>
+#include <vector>
 
 #include "storefront/forms/FormProperties.h"
 #include "storefront/frontend/catalogue/CatalogueLists.h"
@@ -10,9 +11,21 @@
 namespace {
 
 constexpr uint32_t kTopGameButtons = 10;
+// The ID that stands for "no game" in a layout's featured, top and other games.
+constexpr int32_t kNoGame = 0;
 
 CRefString NumberedName(const char* prefix, uint32_t i, const char* suffix) {
     return CRefString((prefix + std::to_string(i) + suffix).c_str());
+}
+
+// The layout's top games in list order, without the entries that name no game.
+std::vector<int32_t> TopGames(const CKelvaneApplicationList& layout) {
+    std::vector<int32_t> games;
+    for (uint32_t i = 0; i < layout.GetTopCount(); ++i) {
+        const int32_t id = layout.GetTopApplicationID(i);
+        if (id != kNoGame) games.push_back(id);
+    }
+    return games;
 }
 
 }  // namespace
@@ -22,20 +35,27 @@
                    &CFormActionDoFrontPageCustomization::Declare)
 
 bool CFormActionDoFrontPageCustomization::Execute() {
-    // Without the layout, or with an empty list, there is nothing to show: those buttons stay as
-    // the form file has them.
+    // Without the layout, or with a list that holds no game, there is nothing to show: those
+    // buttons stay as the form file has them.
     const CKelvaneApplicationList* main = GetMainApplicationList();
     if (!main) return true;
     const int32_t featured = main->GetFeaturedApplicationID();
     const std::vector<FrontPagePicture> pictures = FrontPagePictures(*main);
-    // The featured game's picture and button, then the other games' pictures.
+    // The featured game's picture and button, then the other games' pictures. One without a game
+    // stays as the form file has it too.
     for (size_t i = 0; i < pictures.size(); ++i) {
-        SetGameImageButton(pictures[i].control, pictures[i].applicationId);
-        if (i == 0) SetGameInfoButton("FeaturedApplicationMoreInfoButton", featured, nullptr);
+        if (pictures[i].applicationId != kNoGame) {
+            SetGameImageButton(pictures[i].control, pictures[i].applicationId);
+        }
+        if (i == 0 && featured != kNoGame) {
+            SetGameInfoButton("FeaturedApplicationMoreInfoButton", featured, nullptr);
+        }
     }
-    if (main->GetTopCount() == 0) return true;
+    const std::vector<int32_t> topGames = TopGames(*main);
+    if (topGames.empty()) return true;
     for (uint32_t i = 1; i <= kTopGameButtons; ++i) {
-        const int32_t id = main->GetTopApplicationID(i - 1);
+        // Fewer games than buttons repeat from the first one.
+        const int32_t id = topGames[(i - 1) % topGames.size()];
         // A game missing from the catalogue counts as one without a name.
         const CKelvaneApplicationInformation* game = FindApplicationInformation(id);
         CRefString name = game ? game->GetGameDisplayName() : CRefString();
